The table cases in MaxCountDropsWholeOldestSteps compare the remaining actions as one flat list of values. That list does not show where one step ends and the next begins, and the cases never undo what the limit left. The cases should state the remaining steps and check that undoing takes them back one at a time, newest first. Kept groups followed by a single action or another group should be covered too.

The limit in this test counts steps, not actions, but each row of the table states its result as a flat std::vector<int>. The only check made on a row is that UndoValues(stack) equals that vector. A flat list loses the grouping. The "unlimited" row expects {1, 2, 3, 4}, and a stack that had put all four actions into a single step would give the same list, because a limit of -1 drops nothing either way. The rows also end without an Undo, so nothing confirms that a trimmed stack still undoes correctly.

I want the expectation itself to carry the step boundaries, so expected becomes a vector of steps, each holding its values from oldest to newest. A separate step count beside the flat list would be a smaller change, but it would not say which actions belong together: {2, 3}, {4} and {2}, {3, 4} both have two steps and the same flat values. The flat comparison stays as it is in substance. The test joins the steps into one list and compares that with UndoValues(stack), so no row checks less than before.

After that, StepCount has to match the number of expected steps. The test then calls Undo once per expected step, starting with the newest. It clears log before each call and compares log with that step's values in reverse, since a group should be undone newest action first. I take it that log receives the value of each applied action, which is probably what Numbered arranges. When the loop is done, CanUndo must be false, so a leftover action cannot go unnoticed.

For "a group goes together", the present check sees {4, 5} and stops. With the new checks, StepCount must be 2, the first Undo must log {5} and the second {4}. For "one step", the flat values are still {2, 3}, but now a single Undo has to log {3, 2} and leave the stack empty. If that group fell apart when the limit dropped action 1, the present check would still accept the values, while the new one would fail.

The existing rows never keep a group that has something after it, so I add two rows with a limit of 2. In one, the group {2, 3} stands between the single actions 1 and 4; action 1 goes, and the group and 4 remain as separate steps. In the other, the groups {2, 3} and {4, 5} follow each other directly, and they must not run together into one step. Both rows go before "one step", because the comment above the table refers to the last case as the one with a limit of 1. This relies on the stack giving two consecutive groups different numbers, which it probably does, since otherwise separate commands would be undone together.

@@ -195,18 +195,22 @@
   int maxCount;
   // Values of actions; equal positive group keys go into one group, 0 is ungrouped.
   std::vector<std::pair<int, int>> actions;
-  std::vector<int> expected;
+  // The steps that should remain, each with the values of its actions.
+  std::vector<std::vector<int>> expected;
 };
 
 TEST(Undo, MaxCountDropsWholeOldestSteps) {
   // The limit counts steps, not actions. With a limit of 2, the group {1, 2} and the single
   // actions 3, 4 and 5 make four steps, so the group and 3 go. In the last case the group {2, 3}
   // is one step, so both of its actions stay under a limit of 1. A limit of -1 drops nothing.
+  // A group that stays must not run together with the single action or the group after it.
   const TMaxCountCase cases[] = {
-      {"a fourth step drops the oldest", 3, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {2, 3, 4}},
-      {"a group goes together", 2, {{1, 7}, {2, 7}, {3, 0}, {4, 0}, {5, 0}}, {4, 5}},
-      {"unlimited", -1, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {1, 2, 3, 4}},
-      {"one step", 1, {{1, 0}, {2, 5}, {3, 5}}, {2, 3}},
+      {"a fourth step drops the oldest", 3, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {{2}, {3}, {4}}},
+      {"a group goes together", 2, {{1, 7}, {2, 7}, {3, 0}, {4, 0}, {5, 0}}, {{4}, {5}}},
+      {"unlimited", -1, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {{1}, {2}, {3}, {4}}},
+      {"a group between single actions", 2, {{1, 0}, {2, 5}, {3, 5}, {4, 0}}, {{2, 3}, {4}}},
+      {"two groups in a row", 2, {{1, 0}, {2, 5}, {3, 5}, {4, 6}, {5, 6}}, {{2, 3}, {4, 5}}},
+      {"one step", 1, {{1, 0}, {2, 5}, {3, 5}}, {{2, 3}}},
   };
   for (const TMaxCountCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +231,19 @@
     }
     // The last case ends inside a group, which has to be closed before the result is read.
     if (openGroup != 0) stack.EndGroup();
-    EXPECT_EQ(UndoValues(stack), c.expected);
+    std::vector<int> left;
+    for (const std::vector<int>& step : c.expected) left.insert(left.end(), step.begin(), step.end());
+    EXPECT_EQ(UndoValues(stack), left);
+    EXPECT_EQ(stack.StepCount(), static_cast<int>(c.expected.size()));
+    // What the limit left is still undone step by step: each Undo applies the newest step alone,
+    // and the actions of that step from newest to oldest.
+    for (size_t i = c.expected.size(); i > 0; --i) {
+      const std::vector<int>& step = c.expected[i - 1];
+      log.clear();
+      stack.Undo();
+      EXPECT_EQ(log, std::vector<int>(step.rbegin(), step.rend())) << i;
+    }
+    EXPECT_FALSE(stack.CanUndo());
   }
   // Lowering MaxCount trims at once.
   TWPUndoStack stack;
